The trace tests in the waveform picture are thin at the extremes. Most of them pin a sample's two end pixels but not stray colour around them. No case covers a diode voltage above full scale, an infinite current, or a trace resuming after a sample that is not a number. Please cover samples at and beyond the ends of the scale and infinities for all three traces, gaps at the start and in the middle of a pass, and the reference dot under a large or infinite current. The program's behaviour must stay as it is.

The table in EachSampleJoinsThePreviousRowToItsOwn is where bad values belong, because each row states a value, a scale and the picture row where the segment should end. For the diode voltage it ends with negative infinity, a missing scale and a value that is not a number. It has no diode voltage that reaches or exceeds full scale. If the diode trace lost its upper limit, the test would still pass.

The mapping is 400 minus the value times the scale, limited to the plot. The load voltage may rest on row 400, while the current and the diode voltage stop at row 399. At a scale of 50, full scale is 8, so a value of exactly 8 lands on row 0 without any limiting. A value of 9 gives 400 - 450 = -50 and has to be limited to row 0. I want both values, because an off-by-one in the limit and a missing limit are different mistakes.

Infinity needs two cases per trace. With a scale of 50, plus infinity should end at row 0 and minus infinity at the trace's lowest row. With a scale of 0 the product is not a number, so the table expects kNoRow. The current has no infinite case today, so I give it all three, and I add the diode voltage's missing positive ones and the load voltage's missing negative ones.

The lowest row deserves a case as well. A current of 0 and a negative current both end on row 399, which says nothing about where the limit begins. A value of 0.25 at a scale of 8 is exactly 2 rows, so it must end on row 398. Those numbers are exact in binary, so the expectation does not depend on rounding.

The checks after each sample are also weaker than the test's name. For a drawn segment they look at the pixel in the previous row and the pixel in the expected row, and at no other pixel. A segment that overshot its end, or ran on into a further column, would satisfy both. For the diode voltage of 9, a line that ends in the right place but also leaves blue in column + 2 would go unnoticed.

I therefore add a small checking function that takes the two ends and expects the colour nowhere above or below them in the two columns, and nowhere in the columns on either side. This follows from how DrawLine is declared: one pixel wide, not smoothed, both ends included. When the segment ends at row 0, the range above it runs from 0 to -1 and ColumnHasColour simply finds nothing, so no special case is needed.

The other place where limits matter is LastRowKeepsTheUnroundedRow. It has one sample, 4.25 at 50, which leaves 187.5. That is far from both ends, so a limit that rounds near an end would slip through. At a scale of 32, a value of 12.484375 gives 399.5 and leaves 0.5, and 0.015625 gives 0.5 and leaves 399.5. I keep the present sample as the first row of a short table and add these two.

For those fractional rows I also expect green in the next column, in one of the two rows around the fraction. I do not decide whether the conversion truncates or rounds, because that choice is not what the test is about. The exact value of LastYV is still compared with equality.

The cases above set the previous row by hand, so they say nothing about what follows a sample that is not a number. Such a sample leaves its last row as not a number too, and that state outlives the sample. Two consequences matter: the next pass must not inherit it, and the rest of the same pass must recover from it.

For the next pass, sample 0 has to start on row 400 whatever was left behind. An ordinary leftover number could be overwritten by code that still lets a NaN through some comparison, so I set the last row to kNaN, draw a value of 2 at 50, and expect the colour at (0, 400) and (1, 300) with a last row of 300. This is a separate test with a freshly started window, because pixels from another pass would hide a missing segment.

For recovery within a pass, I draw a gap, then a value of 2, then a value of 4. The gap must leave no colour in its columns. The first number after it must leave 300 as the last row, and the second must join (row 300) to (row 200) in the following two columns. I run this for a gap at sample 0, a single gap in the middle and three gaps in a row, for each of the three traces.

I do not assert what the first number after a gap draws in its own column. Probably it draws nothing, since it has no row to join, but the behaviour that matters here is that its row is kept and that the trace continues from it.

The reference dot has the same imbalance. At the crest, half the source across the series resistance puts the dot on row 150, but the mirrored case at the trough is missing. It should be row 250, because the drop pulls the dot towards the middle row on both half cycles. With 20 A through 0.2 ohm and a 4 V source the whole source is dropped and the dot sits on row 200. An infinite current, on either half, should leave no dot at all.

Only the tests change, so no result of the program moves. The one expectation I infer rather than read from an existing case is the diode trace's upper limit. The three traces probably share their limiting, and the added rows should confirm it when they run. The only new header is the standard one for std::min and std::max.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -80,6 +81,21 @@
         w.AddDataPointD(value);
         break;
     }
+}
+
+// Checks that the segment from (column, from) to (column + 1, to) left its
+// colour nowhere else: not above or below its two ends, and not in the
+// columns on either side.
+void ExpectColourOnlyBetween(const fw::Picture& picture, int column, int from, int to,
+                             fw::Color colour) {
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    for (int c : {column, column + 1}) {
+        EXPECT_FALSE(ColumnHasColour(picture, c, 0, top - 1, colour)) << "column " << c;
+        EXPECT_FALSE(ColumnHasColour(picture, c, bottom + 1, 499, colour)) << "column " << c;
+    }
+    EXPECT_FALSE(ColumnHasColour(picture, column - 1, 0, 499, colour));
+    EXPECT_FALSE(ColumnHasColour(picture, column + 2, 0, 499, colour));
 }
 
 TEST(TracesTest, EachSampleJoinsThePreviousRowToItsOwn) {
@@ -105,6 +121,21 @@
         {"negative infinite diode voltage", Trace::DiodeVoltage, -kInf, 50, 399},
         {"diode voltage, no scale yet", Trace::DiodeVoltage, 2, 0, 399},
         {"diode voltage not a number", Trace::DiodeVoltage, kNaN, 50, kNoRow},
+        // The ends of the scale, and what lies beyond them.
+        {"load voltage at full scale", Trace::LoadVoltage, 8, 50, 0},
+        {"negative infinite load voltage", Trace::LoadVoltage, -kInf, 50, 400},
+        {"negative infinite load voltage, no scale yet", Trace::LoadVoltage, -kInf, 0, kNoRow},
+        {"current just above the lowest row", Trace::Current, 0.25, 8, 398},
+        {"current at full scale", Trace::Current, 8, 50, 0},
+        {"infinite current", Trace::Current, kInf, 50, 0},
+        {"negative infinite current", Trace::Current, -kInf, 50, 399},
+        {"infinite current, no scale yet", Trace::Current, kInf, 0, kNoRow},
+        {"diode voltage just above the lowest row", Trace::DiodeVoltage, 0.25, 8, 398},
+        {"negative diode voltage", Trace::DiodeVoltage, -1, 50, 399},
+        {"diode voltage at full scale", Trace::DiodeVoltage, 8, 50, 0},
+        {"diode voltage above full scale", Trace::DiodeVoltage, 9, 50, 0},
+        {"infinite diode voltage", Trace::DiodeVoltage, kInf, 50, 0},
+        {"infinite diode voltage, no scale yet", Trace::DiodeVoltage, kInf, 0, kNoRow},
     };
     constexpr int kPreviousRow = 250;
     int column = 10;
@@ -127,6 +158,7 @@
             EXPECT_EQ(picture.Pixel(column, kPreviousRow), colour);
             ASSERT_FALSE(picture.IsBlank(column + 1, row.row));
             EXPECT_EQ(picture.Pixel(column + 1, row.row), colour);
+            ExpectColourOnlyBetween(picture, column, kPreviousRow, row.row, colour);
         }
         column += 20;
     }
@@ -134,10 +166,30 @@
 
 TEST(TracesTest, LastRowKeepsTheUnroundedRow) {
     MainWindow& window = testing_support::StartKelvara();
-    window.NumSamples = 5;
-    window.LastYV = 300;
-    DrawSample(window, Trace::LoadVoltage, 4.25, 50); // 400 - 212.5
-    EXPECT_EQ(window.LastYV, 187.5);
+    const fw::Picture& picture = Picture(window);
+    struct Row {
+        const char* what;
+        double value;
+        double scale;
+        double lastRow;
+    };
+    const Row rows[] = {
+        {"in the middle", 4.25, 50, 187.5}, // 400 - 212.5
+        {"half a row below full scale", 12.484375, 32, 0.5},
+        {"half a row above the zero line", 0.015625, 32, 399.5},
+    };
+    int column = 5;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        window.NumSamples = column;
+        window.LastYV = 300;
+        DrawSample(window, Trace::LoadVoltage, row.value, row.scale);
+        EXPECT_EQ(window.LastYV, row.lastRow);
+        // The segment itself ends in one of the two rows around it.
+        const int above = static_cast<int>(row.lastRow);
+        EXPECT_TRUE(ColumnHasColour(picture, column + 1, above, above + 1, kGreen));
+        column += 20;
+    }
 }
 
 TEST(TracesTest, EveryPassStartsItsTracesOnTheZeroLine) {
@@ -151,6 +203,62 @@
         EXPECT_EQ(picture.Pixel(0, 400), Colour(trace));
         EXPECT_EQ(picture.Pixel(1, 300), Colour(trace));
         EXPECT_FALSE(ColumnHasColour(picture, 0, 123, 123, Colour(trace)));
+    }
+}
+
+TEST(TracesTest, PassAfterOneThatEndedInAGapStartsOnTheZeroLine) {
+    MainWindow& window = testing_support::StartKelvara();
+    const fw::Picture& picture = Picture(window);
+    for (Trace trace : {Trace::LoadVoltage, Trace::Current, Trace::DiodeVoltage}) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        window.NumSamples = 0;
+        LastRow(window, trace) = kNaN; // the earlier pass ended in a gap
+        DrawSample(window, trace, 2, 50);
+        EXPECT_EQ(LastRow(window, trace), 300);
+        EXPECT_EQ(picture.Pixel(0, 400), Colour(trace));
+        EXPECT_EQ(picture.Pixel(1, 300), Colour(trace));
+    }
+}
+
+TEST(TracesTest, TraceGoesOnAfterAGap) {
+    struct Gap {
+        const char* what;
+        int first; // the first sample that is not a number
+        int length;
+    };
+    const Gap gaps[] = {
+        {"at the start of the pass", 0, 1},
+        {"one sample", 40, 1},
+        {"several samples", 80, 3},
+    };
+    MainWindow& window = testing_support::StartKelvara();
+    const fw::Picture& picture = Picture(window);
+    for (Trace trace : {Trace::LoadVoltage, Trace::Current, Trace::DiodeVoltage}) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        const fw::Color colour = Colour(trace);
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(gap.what);
+            LastRow(window, trace) = 250;
+            const int next = gap.first + gap.length;
+            for (int n = gap.first; n < next; ++n) {
+                window.NumSamples = n;
+                DrawSample(window, trace, kNaN, 50);
+                EXPECT_TRUE(std::isnan(LastRow(window, trace)));
+            }
+            for (int column = gap.first; column <= next; ++column) {
+                EXPECT_FALSE(ColumnHasColour(picture, column, 0, 499, colour)) << column;
+            }
+
+            // The first number after the gap leaves its row for the second to join.
+            window.NumSamples = next;
+            DrawSample(window, trace, 2, 50);
+            EXPECT_EQ(LastRow(window, trace), 300);
+            window.NumSamples = next + 1;
+            DrawSample(window, trace, 4, 50);
+            EXPECT_EQ(LastRow(window, trace), 200);
+            EXPECT_EQ(picture.Pixel(next + 1, 300), colour);
+            EXPECT_EQ(picture.Pixel(next + 2, 200), colour);
+        }
     }
 }
 
@@ -192,6 +300,10 @@
         {"crest, no current", kQuarter, 0, 0.2, 5, 100},
         {"trough, no current", 3 * kQuarter, 0, 0.2, 5, 300},
         {"crest, half the source across the series resistance", kQuarter, 10, 0.2, 4, 150},
+        {"trough, half the source across the series resistance", 3 * kQuarter, 10, 0.2, 4, 250},
+        {"crest, all the source across the series resistance", kQuarter, 20, 0.2, 4, 200},
+        {"crest, infinite current", kQuarter, kInf, 0.2, 5, kNoRow},
+        {"trough, infinite current", 3 * kQuarter, kInf, 0.2, 5, kNoRow},
         {"no source, no current", kQuarter, 0, 0.2, 0, kNoRow},
         {"no source, some current", kQuarter, 1, 0.2, 0, kNoRow},
         {"far below the picture", kQuarter, 1e6, 1, 1, kNoRow},
